While the courses of an import file are being mapped, the dialog says only what would be written. Which faults the mapping still has comes out when the person presses Salvar, and the drop-downs give no hint that another offered course already has a given file name. With many courses that means guessing and retrying.

Show the mapping's current faults in the dialog as choices are made, along with how many of the file's courses are already mapped. Keep a long list short on screen, but readable in full. Make names taken by another row recognisable in the drop-downs, yet still selectable.

At present mapeamentoMudou does two things whenever a drop-down changes. It copies each row's text into FCursos[i].nomeArquivo, and then it fills lbResumo with the number of candidates followed by the lines of I::resumo. That text answers what an import would write. It does not say whether the mapping is acceptable, so a person can look at a full summary and still have a mapping that will be turned down.

The check itself already exists. I::conferirMapeamento takes the mapped courses and the file's course names, and returns one line per fault, or an empty list when there is none. The description at the top of the file says that salvar syncs and checks the mapping before it asks for confirmation, so today the faults surface at that point. Nothing in mapeamentoMudou calls the check, although every input it needs is at hand there.

The simplest answer is therefore to run the same function after each choice and to show its lines under the summary. I do not want to write a second set of rules in the dialog. If I decided here what counts as a fault, for example a name chosen twice, the screen and the save could disagree. By showing the lines of conferirMapeamento as they come, the dialog stays right even if those rules change later.

I keep this text apart from lbResumo. The summary has a fixed shape, "Serão gravados %1 classificados:" and then the resumo lines, and tests or people may rely on it. A separate label named lbPendencias goes right below it. The class declaration lives in a header that I leave alone, so the label is a local in the constructor, and mapeamentoMudou finds it with findChild by its object name. It is created together with lbResumo, and long before any file can be mapped.

The first line of the label is a count, "Cursos do arquivo mapeados: %1 de %2". I count the file's names that at least one row has chosen, not the rows that have a choice. If two rows both pick the same name, that name counts once, because the question is how much of the file is covered. To get this I build a hash from each chosen name to the rows that have it, and I skip rows whose choice is still empty.

The list of faults needs a limit. The grid has the stretch in the layout, so every extra line of text below it takes height away from the place where the person is working. I show at most four faults and then a line such as "... e mais 2". When the list is cut this way, the tooltip holds all of the faults, and otherwise the tooltip is empty. When there is no fault the label says "Nenhuma pendência no mapeamento.", so that silence is not mistaken for a check that has not run.

I avoid a text such as "ready to save" for that last case. The write can still be refused for reasons that have nothing to do with the mapping: Resultado has a Recusado state with its own motivo. The label should speak only about the mapping.

The second half of the need is in the drop-downs. With the same hash I can tell, for every entry of a row's combo box, which other rows have that name. Those entries get the palette's disabled text colour and a tooltip, "Já escolhido para: " plus the labels of the other rows. Taking the colour from the palette keeps a fixed colour out of this screen. A style sheet could probably override it for popup items, and the tooltip still carries the information then.

I considered disabling the taken entries or removing them from the other lists, and I decide against both. Swapping two courses would force the person to empty one row first, and whether a shared name is a fault is for conferirMapeamento to say. Removing entries would also shift the indexes, and callers in the tests select by index and by text. Changing only the foreground and tooltip roles leaves the text, the order and the index of each entry as they are.

The order inside mapeamentoMudou matters. The loop that copies the choices has to finish for all rows before any entry is marked, otherwise a row would be compared with the old choice of a later one. The new code therefore sits at the end, after the summary. Marks must also be taken back when a row changes its mind, so I write both roles on every pass, and an invalid QVariant clears them when no other row has the name. Writing item data does not change the current index, so it should not call the slot again through currentIndexChanged.

Take a file with the two courses DIREITO-Noturno and MEDICINA-Integral, and two offered courses with no choice yet. Today the person sees the summary and nothing about the mapping. With the new lines the label starts with "Cursos do arquivo mapeados: 0 de 2", followed by whatever faults conferirMapeamento reports. After MEDICINA-Integral is chosen in row 0, the count reads 1 de 2, and the MEDICINA-Integral entry of row 1 is greyed, with the label of row 0 in its tooltip. The same entry in row 0 stays plain, because a row is never compared with itself.

For the long case, suppose the check returns six faults. The label then has the count, the first four faults and "... e mais 2", while the tooltip has all six lines. With exactly four faults there is no closing line and no tooltip, since nothing is hidden. The limit compares with greater than, so the boundary falls between four and five.

Without a file, or with one that has no lines, mapeamentoMudou clears lbResumo and returns early. The new label has to be cleared in the same branch, and its tooltip too, or the faults of an earlier file would stay on screen after a bad file is opened. No marks are needed there, because there are no candidates to map. I also set the label to plain text, since course names come from a file and should appear literally, and I turn on word wrap so that a long fault does not widen the dialog.

A test should load a file with two courses and pin down the count before and after a choice, and also with both rows on the same name, where it must stay at one. It should check that the other row's entry gains a tooltip, that the entry loses it when the first choice is emptied, and that its text and index do not move. It should also compare the label with the result of conferirMapeamento, and check that loading a bad file leaves both the label and its tooltip empty. The description at the top of the file needs a few more words, because it lists what mapeamentoMudou refreshes.

@@ -2,8 +2,9 @@
  * Imports one numbered file of classified candidates into a process. The constructor loads the
  * process, its offered courses and the list-type map, then shows an empty mapping grid.
  * abrirArquivo reads a file through carregarArquivo, and mostrarArquivo rebuilds the counters and
- * one drop-down per offered course. mapeamentoMudou copies each choice into FCursos and refreshes
- * the summary. salvar syncs and checks the mapping, asks for confirmation, runs the write with the
+ * one drop-down per offered course. mapeamentoMudou copies each choice into FCursos, refreshes the
+ * summary and the faults the mapping still has, and greys in each drop-down the names other rows
+ * have. salvar syncs and checks the mapping, asks for confirmation, runs the write with the
  * progress bar, then handles the outcome and archives the file. While a write runs, reject turns
  * Cancel into a cancel request.
  */
@@ -23,12 +24,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace I = TImportacaoClassificados;
+
+namespace {
+
+// The faults lbPendencias lists; more than these are counted in its last line and told in full by
+// its tooltip, so that the grid keeps its height.
+constexpr int MaximoPendencias = 4;
+
+// File course name -> the grid rows that have it chosen. Rows without a choice are left out.
+QHash<QString, QList<int>> linhasPorNome(const QList<TCursoMapeado> &cursos)
+{
+    QHash<QString, QList<int>> linhas;
+    for (int i = 0; i < cursos.size(); ++i)
+        if (!cursos[i].nomeArquivo.isEmpty())
+            linhas[cursos[i].nomeArquivo].append(i);
+    return linhas;
+}
+
+// Greys the entries of a row's drop-down that other rows have chosen, their tooltip naming those
+// rows. The entries stay selectable: whether a mapping is right is for conferirMapeamento to say.
+void marcarEmUso(QComboBox *caixa, int linha, const QList<TCursoMapeado> &cursos,
+                 const QHash<QString, QList<int>> &emUso)
+{
+    const QColor apagado = caixa->palette().color(QPalette::Disabled, QPalette::Text);
+    // Entry 0 is the empty "not mapped" one, which any number of rows may have.
+    for (int i = 1; i < caixa->count(); ++i) {
+        QStringList outros;
+        const QList<int> donas = emUso.value(caixa->itemText(i));
+        for (int dona : donas)
+            if (dona != linha)
+                outros.append(cursos[dona].rotulo);
+        // An invalid value takes back the mark of an earlier choice.
+        QVariant cor, dica;
+        if (!outros.isEmpty()) {
+            cor = apagado;
+            dica = QStringLiteral("Já escolhido para: ") + outros.join(QStringLiteral(", "));
+        }
+        caixa->setItemData(i, cor, Qt::ForegroundRole);
+        caixa->setItemData(i, dica, Qt::ToolTipRole);
+    }
+}
+
+// How much of the file is mapped, then the first faults or the word that there are none.
+QString textoPendencias(const QStringList &faltas, int mapeados, int total)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Cursos do arquivo mapeados: %1 de %2").arg(mapeados).arg(total));
+    if (faltas.isEmpty())
+        partes.append(QStringLiteral("Nenhuma pendência no mapeamento."));
+    partes.append(faltas.mid(0, MaximoPendencias));
+    if (faltas.size() > MaximoPendencias)
+        partes.append(QStringLiteral("... e mais %1").arg(faltas.size() - MaximoPendencias));
+    return partes.join(u'\n');
+}
+
+} // namespace
 
 const TDescritorTela TfrmImportarArquivo::Descritor({.controle = QStringLiteral("VESTIBULAR"),
                                                      .area = QStringLiteral("VESTIBULAR"),
@@ -69,6 +126,12 @@
     lbResumo = new QLabel(conteudo);
     lbResumo->setObjectName(QStringLiteral("lbResumo"));
     lbResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // what the mapping still lacks; mapeamentoMudou finds this label by its name
+    auto *lbPendencias = new QLabel(conteudo);
+    lbPendencias->setObjectName(QStringLiteral("lbPendencias"));
+    lbPendencias->setTextFormat(Qt::PlainText);
+    lbPendencias->setWordWrap(true);
+    lbPendencias->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btAbrirArquivo = TConstrutorForm::botao("btAbrirArquivo", QStringLiteral("Abrir arquivo"), conteudo);
     btSalvar = TConstrutorForm::botao("btSalvar", QStringLiteral("Salvar"), conteudo);
     btCancelar = TConstrutorForm::botao("btCancelar", QStringLiteral("Cancelar"), this);
@@ -82,6 +145,7 @@
     l->addLayout(form);
     l->addWidget(gdCursos, 1);
     l->addWidget(lbResumo);
+    l->addWidget(lbPendencias);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btAbrirArquivo);
     botoes->addStretch();
@@ -194,8 +258,11 @@
     for (int i = 0; i < FCursos.size(); ++i)
         if (QComboBox *c = cursoArquivo(i))
             FCursos[i].nomeArquivo = c->currentText();
+    auto *lbPendencias = findChild<QLabel *>(QStringLiteral("lbPendencias"));
     if (!FArquivo || FArquivo->linhas().isEmpty()) {
         lbResumo->clear();
+        lbPendencias->clear();
+        lbPendencias->setToolTip(QString());
         return;
     }
     // resumo wants list id -> sigla, the reverse of FTiposLista.
@@ -204,6 +271,20 @@
         siglas.insert(it.value(), it.key());
     lbResumo->setText(QStringLiteral("Serão gravados %1 classificados:\n").arg(FArquivo->linhas().size())
                       + I::resumo(*FArquivo, FCursos, siglas).join(u'\n'));
+    // Every row is in FCursos by now, so the marks and the faults see the whole mapping.
+    const QStringList nomes = FArquivo->cursos();
+    const QHash<QString, QList<int>> emUso = linhasPorNome(FCursos);
+    for (int i = 0; i < FCursos.size(); ++i)
+        if (QComboBox *c = cursoArquivo(i))
+            marcarEmUso(c, i, FCursos, emUso);
+    // A name chosen in two rows counts once: this is about the file's courses, not the rows.
+    int mapeados = 0;
+    for (const QString &nome : nomes)
+        if (emUso.contains(nome))
+            ++mapeados;
+    const QStringList faltas = I::conferirMapeamento(FCursos, nomes);
+    lbPendencias->setText(textoPendencias(faltas, mapeados, int(nomes.size())));
+    lbPendencias->setToolTip(faltas.size() > MaximoPendencias ? faltas.join(u'\n') : QString());
 }
 
 void TfrmImportarArquivo::salvar()
